The script reader tests exercise a repeated argument only as a run of real numbers that follows a required count. A command whose sole argument repeats is allowed by the argument rules, yet no test covers it, so a mistake in its minimum argument count or its value checks could go unnoticed. Please cover such commands for whole numbers, choices and plain words. The tests should show that the bare command is accepted, that wrong values are refused in first and later positions, and that the list ends with its line in a script.

The table row that repeats an argument today is `touches`, which takes a required integer `N` and then any number of reals `V`. The well-formed cases give it `touches 0` and `touches 1 5 6.5 -1`, and the bad cases give it `touches 1 2 x`. All of these place the repeated values behind an argument that must be present, and the repeated values are always reals.

That leaves a real gap. `ArgRule::repeated` is documented as zero or more of the last argument, and nothing in that wording requires an argument before it. When the repeated argument is the only one, the minimum count drops to zero, which is an easy place for an off-by-one mistake. A reader that wrongly demanded one value would still accept `touches 0`, because the required `N` is there.

The kind of value matters too. A repeated integer has to come back as `std::int64_t` in every position, and a repeated choice has to be compared with its options each time it occurs. Neither follows from a test that repeats a real. So I want three rows whose only argument repeats: `steps` for integers from 1 to 9, `hold` for the choices `up` and `down`, and `show` for plain words. I put them after `wait`, so that every earlier row keeps its index in the table. Adding a repeated argument to an existing row such as `quit` would need no new rows, but it would change what the existing cases mean: `quit now` is there precisely to be refused.

Take `steps` with no values. The present table has no row of that name, so the line can only be an unknown command. With the new row it must parse as `steps` with an empty argument list. Likewise, `steps 1 9 9 1` must give four `std::int64_t` values. That line also uses both ends of the range and repeats a value, so it would expose a reader that treats a bound as exclusive or drops duplicates.

The plain-word row is the one that can confuse a list with a comment. In `show # nobody` the comment begins where the first value could stand, so the result must be an empty list and not two words. In `show a#b c  # d` the first `#` is inside a word and belongs to it, while the second one opens a comment. The expected values are therefore `a#b` and `c`.

For bad values, position is what counts. `steps 0` fails on the first repeated value, `steps 3 12 4` on one in the middle and `steps 3 4 x` on the last. In each case the message should name `I`, the range from 1 to 9 and the word that is wrong. `hold left up` and `hold up left` do the same for a choice, and the message should list `up, down`. I give each of these lines exactly one wrong value, so the expectations do not depend on the order in which the reader checks the values.

A whole script needs its own test, because a list without a fixed length must still stop at the line break. In a script that starts with `show quit frames`, then has a bare `show` and then `quit`, the first command must hold the two words `quit` and `frames` as strings, even though both are also command names. The second must hold nothing, and the third must be the `quit` command on line 3. The script then goes on with `steps 2 0`, whose first value is valid and whose second is not. The expected outcome is an error on line 4 and three commands, so a half-read list must not be kept as a command.

I compare names through the table and not by index, so these checks do not depend on where the new rows stand. The expectations rest on the documented meaning of a repeated argument and on the message wording that the existing cases already use. I therefore expect the reader to meet them without any change to it, which a run of the tests still has to confirm.

@@ -34,6 +34,10 @@
         {"touches", {ArgRule::integer("N", 0, 10), ArgRule::real("V", -1e6, 1e6).andMore()}, ""},
         {"quit", {}, ""},
         {"wait", {ArgRule::real("T", 0.5, 1e7)}, ""},
+        // The only argument of these three repeats, so each of them may also stand alone on a line.
+        {"steps", {ArgRule::integer("I", 1, 9).andMore()}, ""},
+        {"hold", {ArgRule::choice("KEY", {"up", "down"}).andMore()}, ""},
+        {"show", {ArgRule::word("NAME").andMore()}, ""},
     };
 }
 
@@ -74,6 +78,18 @@
          {std::string("plain"), std::string("CoinCountPP")}},
         {"touches 0", "touches", {std::int64_t{0}}},
         {"touches 1 5 6.5 -1", "touches", {std::int64_t{1}, 5.0, 6.5, -1.0}},
+        // Zero or more: the bare command is enough, and a comment does not count as a value.
+        {"steps", "steps", {}},
+        {"steps 5", "steps", {std::int64_t{5}}},
+        {"steps 1 9 9 1",
+         "steps",
+         {std::int64_t{1}, std::int64_t{9}, std::int64_t{9}, std::int64_t{1}}},
+        {"hold", "hold", {}},
+        {"hold up down up",
+         "hold",
+         {std::string("up"), std::string("down"), std::string("up")}},
+        {"show # nobody", "show", {}},
+        {"show a#b c  # d", "show", {std::string("a#b"), std::string("c")}},
         {"quit", "quit", {}},
     };
     for (const GoodLine& c : cases) {
@@ -139,6 +155,12 @@
         // Whole bounds in full, not as 1e+06.
         {"touches 1 2 x", "V must be a number from -1000000 to 1000000, got 'x'"},
         {"wait 0.25", "wait: T must be a number from 0.5 to 10000000, got '0.25'"},
+        // Every value of a repeated argument is checked, wherever it stands in the list.
+        {"steps 0", "I must be a whole number from 1 to 9, got '0'"},
+        {"steps 3 12 4", "I must be a whole number from 1 to 9, got '12'"},
+        {"steps 3 4 x", "I must be a whole number from 1 to 9, got 'x'"},
+        {"hold left up", "KEY must be one of up, down, got 'left'"},
+        {"hold up left", "KEY must be one of up, down, got 'left'"},
         {"quit now", "quit takes 0 arguments, got 1"},
         {"zz\xff\x01", "unknown command 'zz\\xff\\x01'"},
     };
@@ -172,6 +194,25 @@
     EXPECT_TRUE(parseScript(table, "").commands.empty());
 }
 
+TEST(ScriptReader, ARepeatedArgumentEndsWithItsLine) {
+    const CommandTable table = testTable();
+    // Behind show, quit and frames are plain words; the quit on line 3 is a command again.
+    const ParsedScript script =
+        parseScript(table, "show quit frames\nshow\nquit\nsteps 2 0\nquit\n");
+    ASSERT_EQ(script.commands.size(), 3u);
+    const std::vector<ArgValue> names = {std::string("quit"), std::string("frames")};
+    EXPECT_EQ(table[script.commands[0].command].name, "show");
+    EXPECT_EQ(script.commands[0].args, names);
+    EXPECT_EQ(table[script.commands[1].command].name, "show");
+    EXPECT_TRUE(script.commands[1].args.empty());
+    EXPECT_EQ(table[script.commands[2].command].name, "quit");
+    EXPECT_EQ(script.commands[2].line, 3);
+
+    // The 2 is a good value, but a list with a bad one in it is not kept in part.
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, 4);
+}
+
 TEST(ScriptReader, UsageShowsChoicesAndRepeats) {
     const CommandTable table = testTable();
     // A choice shows its options in place of its label, so STORE becomes plain|secure; an argument
